The monthly balances test can pass on wrong results. Its check for an empty subaccount code succeeds when no rows come back, and most months without lines have no check on their figures. Lines of other subaccounts or from before the fiscal year are not tried, and the credit-nature balance is checked for December only. The test should fail in these cases, so that a wrong monthly figure is noticed.

The last loop of the test iterates directly over the result of `monthlyBalances` for an empty `QString()` and expects zero figures in every `row`. If that call returned an empty list, the loop body would run zero times and the test would pass without checking anything. The header promises figures for each of the twelve monthly periods, with zeros for a period without lines, so an empty list is exactly the regression this check should catch. I keep the result in a variable and assert that its size is 12 before looping.

The checks on the real code have a similar gap. Only indexes 0, 1, 5 and 11 of `rows` have their figures compared. Suppose March wrongly came back with a debit of 20.50: `rows[2]` is not examined today, so the test passes. Looping over indexes 2 to 10 and expecting zeros catches that, and it still covers the existing check on `rows[5]`. I prefer the loop to a table of twelve expected rows, because nine of those rows would be identical zeros.

The journal lines themselves also need to be more demanding. There is a line on 2025-01-01, just after the last period, but nothing just before the first one, so a missing lower bound on the date would go unnoticed. A debit of 7.00 on 2023-12-31 covers that: if January counted it, its debit would be 1007 instead of 1000. Likewise, no line belongs to another subaccount. A credit of 20.50 on `4300000001` on 2024-02-01 would turn February's expected figures of 20.50, 0 and 20.50 into 20.50, 20.50 and 0 if the code were not respected. A debit of 60.00 on 2024-06-30 does the same for June, a month where the tested code has no lines. None of these lines changes an expected figure when the function is correct.

For credit nature, the present line takes element 11 of a temporary list without checking its size, and it compares December only. The neighbouring comment says that only the sign changes, so I compare each row with its debit-nature counterpart: same label, debit and credit, and a negated balance. January then has to give -700 where `rows[0]` gives 700, and a month without lines gives zero both ways. The explicit December expectation of +720.50 stays, so the sign is still pinned to a literal value and not only to the other list.

The figures are compared through the shared helper `expectFigures`, so a failure inside a loop probably points at the helper and does not say which month is wrong. I put the row label in a `SCOPED_TRACE` in each loop, which names the month. One assumption still has to be checked against the implementation: that an empty code really yields twelve rows. The header gives no exception for it, and the present loop already expects such rows to hold zeros, so I take twelve as the intended result.

@@ -129,18 +129,41 @@
     line(QDate(2024, 12, 31), "000099", code, 0, 720.50);
     // Falls after the twelve periods from 2024-01-01, so no row counts it.
     line(QDate(2025, 1, 1), "000000", code, 5.00, 0);  // the next year
+    // Falls on the day before the first period, so no row counts it either.
+    line(QDate(2023, 12, 31), "000099", code, 7.00, 0);  // the year before
+    // Another subaccount's lines, in a month where the code has a line and in one where it has none.
+    line(QDate(2024, 2, 1), "000002", QStringLiteral("4300000001"), 0, 20.50);
+    line(QDate(2024, 6, 30), "000050", QStringLiteral("4300000001"), 60.00, 0);
     const QList<MonthlyBalance> rows = monthlyBalances(db(), code, QDate(2024, 1, 1), true);
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[0].label, "Ene - 2024");
     // January holds both January lines: 1000 debit less 300 credit gives 700.
     expectFigures(rows[0].figures, 1000, 300, 700);
     expectFigures(rows[1].figures, 20.50, 0, 20.50);
-    expectFigures(rows[5].figures, 0, 0, 0);
+    // March to November have no line of the code, and their rows are all zeros.
+    for (int i = 2; i < 11; ++i) {
+        SCOPED_TRACE(rows[i].label.toStdString());
+        expectFigures(rows[i].figures, 0, 0, 0);
+    }
     EXPECT_EQ(rows[11].label, "Dic - 2024");
     expectFigures(rows[11].figures, 0, 720.50, -720.50);
     // With false only the sign changes: a credit of 720.50 gives +720.50.
-    expectFigures(monthlyBalances(db(), code, QDate(2024, 1, 1), false)[11].figures, 0, 720.50, 720.50);
+    const QList<MonthlyBalance> creditRows = monthlyBalances(db(), code, QDate(2024, 1, 1), false);
+    ASSERT_EQ(creditRows.size(), 12);
+    expectFigures(creditRows[11].figures, 0, 720.50, 720.50);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(rows[i].label.toStdString());
+        EXPECT_EQ(creditRows[i].label, rows[i].label);
+        EXPECT_EQ(creditRows[i].figures.debit, rows[i].figures.debit);
+        EXPECT_EQ(creditRows[i].figures.credit, rows[i].figures.credit);
+        EXPECT_EQ(creditRows[i].figures.balance, -rows[i].figures.balance);
+    }
 
-    for (const MonthlyBalance& row : monthlyBalances(db(), QString(), QDate(2024, 1, 1), true))
+    // An empty code still gives the twelve rows; without the size check an empty list would pass.
+    const QList<MonthlyBalance> emptyCodeRows = monthlyBalances(db(), QString(), QDate(2024, 1, 1), true);
+    ASSERT_EQ(emptyCodeRows.size(), 12);
+    for (const MonthlyBalance& row : emptyCodeRows) {
+        SCOPED_TRACE(row.label.toStdString());
         expectFigures(row.figures, 0, 0, 0);
+    }
 }
